When a centring error is set, the standard errors of side points and the allowed values of direction checks treat the instrument's shift beside its mark as independent errors. In fact it is one shift: it moves the station and turns the directions to both the back point and the target. Sights running opposite to the back point therefore get figures that are too small, and sights running along the back line get figures that are too large. Count that shift as one error within each such sight, so that good observations are not flagged and poor ones are not passed. Without a centring error, the results should stay as they are.

The centring error is the standard error of each coordinate of instrument and target about their marks. A side sight involves three such set-ups: the instrument, the back target and the side target. Each has its own random shift, independent of the other two. The instrument's shift acts in more than one way, however, and the present code loses that connection.

In setErrors, the code adds 2.0 * centring times the identity for instrument and target. It then adds 2.0 * centring / (backDistance * backDistance) times move * move.transpose() for the back target and the instrument again. The instrument thus appears once as a displacement and once as a turn of the orientation, as if these were two unrelated errors. They come from the same shift, so there is a covariance between them that is missing.

varianceOf in Checker has the same fault for direction checks. It adds twice the centring variance over the squared length to the target, then twice the centring variance over the squared length to the mark. The direction to the target and the direction to the mark are both taken from the same shifted instrument. Only the difference of the two turns reaches the angle, and the sum of squares ignores that. TraverseChain already forms this difference in addCentring for the angles of the chain, so a check and a chain angle with the same geometry disagree today.

The cause is one piece of geometry, so I want a single expression for it. The direction to a target turns by the component of the target's shift across the line, divided by the length of the line. A shift of the instrument turns the direction by the same amount with the opposite sign. As a vector per metre of shift, this is turned(line) over the squared length. varianceOf already uses that vector for the movement of the station, so a small function, turnPerShift, can serve both places.

For a side point I prefer to write down what each shift does as a 2 by 2 matrix and sum the matrix products. With ofBack equal to move * toBack.transpose(), a back target shift acts through ofBack up to its sign, an instrument shift acts through ofBack minus the identity, and the side target acts through the identity. The alternative is to keep the two present terms and subtract a correction with move and toBack. The result is the same, but the sign would be easy to get wrong and the reason for it hard to see.

Take a centring error of 1 mm, a back point 100 m north and a side point 100 m south. Centring alone now gives variances of 2 mm² in x and 4 mm² in y, so my is 2.0 mm. With one common shift, ofBack is diagonal with 0 and -1, and ofInstrument is diagonal with -1 and -2. The variances become 2 mm² and 6 mm², and my is about 2.45 mm. If the side point lies 100 m north instead, the present code still gives 4 mm² in y, while the correct value is 2 mm², so my drops to about 1.41 mm. The second result is plausible, because a sideways shift of the instrument cancels when both targets are at the same distance in the same direction.

A direction check over the same lengths behaves alike. From centring alone, the present sum is 4e-10 rad², which gives an allowed value of about 10.6″ after the factor kNormal99. A target opposite the mark should have 6e-10 rad² and about 13.0″, and a target in the direction of the mark should have 2e-10 rad² and about 7.5″. Since isBeyond compares off with allowed, this difference can change the verdict on a check.

At a right angle the scalar product of the two turns is zero, so the allowed value of a direction check does not change there. The side point is more subtle. With the back point north and the side point east at 100 m each, mx and my keep their values, but x and y become correlated. Only offAllowed can notice that, because it uses the inverse of the whole matrix. This is one reason to build the full matrix instead of adjusting only its diagonal.

A back line of no length has to keep working. The present code skips the turning term unless the distance exceeds kShortest. I put that test into turnPerShift, which returns a zero vector otherwise. The side point then gets twice the centring variance on each axis as before, and the check keeps its two terms for the target. A zero centring error multiplies the whole contribution by zero, so those results stay the same.

The direction to the mark is needed now, not just its distance. In setErrors, the azimuth of the back line should follow from side.azimuth less sight.angle, since addSidePoints forms the former by adding the latter. In Checker, a direction at the end of a closing chain uses the known fore point, so the line comes from coordinates. Elsewhere it comes from the azimuth in the summary and chain.backDistance. A helper named lineToMark keeps that choice in one place and replaces the present choice between hypot and chain.backDistance.

The scope is the sight itself. The angle and the leg of the chain at the same station also contain the instrument's shift, and in a closing chain a small share of it probably returns to the station through the distribution of the misclosures. Following that would need the leg effects of the station as well, so I leave the present treatment of the chain alone. The existing term for the shared back direction, with own, is about direction errors and stays.

Tests should pin down sights opposite to, along and square to the back line, with a centring error large enough to dominate. For a side point, mx, my and offAllowed are worth checking; for a direction check, allowed is. A case with zero centring should give the same figures as today. JobAdjust passes a null pointer when there are no usable errors, and that path is unaffected, because both calculations run only with errors present. Any existing expectation that was computed from the independent sum with a centring error above zero still has to be checked against the corrected geometry.

@@ -6,7 +6,8 @@
  * proportion to length. It builds prefix sums along the chain once, so each station costs a fixed
  * amount of matrix work. addSidePoints, addChecks and addPointErrors each rebuild the chain from
  * the result and feed those covariances to setErrors, Checker and the point errors. Without
- * errors, side points and checks are given no error figures.
+ * errors, side points and checks are given no error figures. The shift of an instrument beside its
+ * mark is one error, so a sight takes its effects on the station and on both directions together.
  */
 #include "adjust/traverse/TraverseSidePoints.h"
 
@@ -183,6 +184,14 @@
 
 double variance(double error, double rounds) { return error * error / rounds; }
 
+/// What a shift of a target by 1 along x and along y adds to the azimuth of the line to it. A shift of the instrument
+/// adds the same with the other sign. Zero for a line without a length, of which centring says nothing.
+Plane turnPerShift(Plane const& line) {
+  double const length = line.norm();
+  if (!(length > kShortest)) return Plane::Zero();
+  return turned(line) / (length * length);
+}
+
 void setErrors(TraverseSidePoint& side, SideSight const& sight, TraverseChain const& chain,
                StationCovariances const& stations, TraverseErrors const& errors) {
   OwnAngle own;
@@ -203,13 +212,19 @@
   sum += back * (shared * move.transpose() + move * shared.transpose());
   double const distance = distanceError(errors.observations, side.distance);
   sum += variance(distance, sight.distances) * ray * ray.transpose();
-  // Instrument and target beside their marks, the back target as well.
+  // Instrument, back target and side target beside their marks, each shifted by itself.
   double const centring = errors.centring * errors.centring;
-  double const backDistance = chain.backDistance(sight.station);
-  sum += 2.0 * centring * Eigen::Matrix2d::Identity();
-  // Off-centre back target and instrument turn the orientation by their shift over the back
-  // distance.
-  if (backDistance > kShortest) sum += 2.0 * centring / (backDistance * backDistance) * move * move.transpose();
+  Plane const backLine = chain.backDistance(sight.station) * unit(side.azimuth - sight.angle);
+  Plane const toBack = turnPerShift(backLine);
+  // A shift of the back target turns the orientation, and with it the side point about the station.
+  Eigen::Matrix2d const ofBack = move * toBack.transpose();
+  // The same shift of the instrument displaces the station and turns the orientation, so both go
+  // into one matrix. With the side point as far as the back point and in its direction, they cancel
+  // across the ray; on the opposite side they add up.
+  Eigen::Matrix2d const ofInstrument = ofBack - Eigen::Matrix2d::Identity();
+  sum += centring * ofInstrument * ofInstrument.transpose();
+  sum += centring * ofBack * ofBack.transpose();
+  sum += centring * Eigen::Matrix2d::Identity();
   side.mx = std::sqrt(sum(0, 0));
   side.my = std::sqrt(sum(1, 1));
   side.mp = std::sqrt(sum.trace());
@@ -283,27 +298,34 @@
     return {target.x - at.x, target.y - at.y};
   }
 
+  /// From the station to the point that orients the sight: the known mark at the end, else the back point.
+  Plane lineToMark(SideSight const& sight, bool isAtEnd) const {
+    if (!isAtEnd) return chain.backDistance(sight.station) * unit(result.summary.azimuths[sight.station] + utils::kPi);
+    PointInfo const& fore = result.stations.back().forePoints.front();
+    PointInfo const& last = result.stations.back().stationPoint;
+    return {fore.x - last.x, fore.y - last.y};
+  }
+
   /// Of the direction less the azimuth to the target from where the station is computed.
   double varianceOf(SideSight const& sight, Plane const& way, bool isAtEnd) const {
-    double const length = way.norm();
     double const direction = errors->observations.directionSeconds * kSecond;
-    double const centring = 2.0 * errors->centring * errors->centring;
+    double const centring = errors->centring * errors->centring;
     TraverseRounds const rounds = roundsAt(*errors, sight.station);
     // At the end the mark is the fore point, so its direction was taken in the fore rounds.
     double const mark = variance(direction, isAtEnd ? rounds.fore : rounds.back);
-    double sum = mark + variance(direction, sight.rounds) + centring / (length * length);
-    PointInfo const& fore = result.stations.back().forePoints.front();
-    PointInfo const& last = result.stations.back().stationPoint;
-    double const toMark = isAtEnd ? std::hypot(fore.x - last.x, fore.y - last.y) : chain.backDistance(sight.station);
-    if (toMark > kShortest) sum += centring / (toMark * toMark);
+    Plane const toTarget = turnPerShift(way);
+    Plane const toMark = turnPerShift(lineToMark(sight, isAtEnd));
+    // Target and mark each turn their own direction. The one shift of the instrument turns both, and
+    // only the difference of the two turns is in the angle between them.
+    double const turns = toTarget.squaredNorm() + toMark.squaredNorm() + (toTarget - toMark).squaredNorm();
+    double const sum = mark + variance(direction, sight.rounds) + centring * turns;
     // There the orientation comes from the known mark, so no station covariance is added.
     if (isAtEnd) return sum;
     OwnAngle own;
     Eigen::Matrix3d const ofStation = covariances->ofSetUp(sight.station, own);
-    // off grows by turned(way)/length² for each metre the station moves, and by 1 for each radian
-    // of its back azimuth.
-    Plane const turn = turned(way) / (length * length);
-    Eigen::Vector3d const effect(turn.x(), turn.y(), 1.0);
+    // off grows by toTarget for each metre the station moves, and by 1 for each radian of its back
+    // azimuth.
+    Eigen::Vector3d const effect(toTarget.x(), toTarget.y(), 1.0);
     // The direction to the back point is in the angle of the chain too.
     return sum + effect.dot(ofStation * effect) + 2.0 * mark * own.dot(effect);
   }
